In the picture viewer the keyboard can end the show with Escape, but no key moves it to the next picture, so a reader without a mouse at hand cannot follow a slideshow. Let Space, either Enter key, Right arrow and Page Down do what a click on the viewer does. Holding one of them down must count as a single step. Escape keeps ending the show.

The constructor creates one `QShortcut`, for `Qt::Key_Escape`, and connects it to `m_slideshow.endShow()`. No other key is bound there, so the keyboard can leave a show but not go through it. In a show of three pictures, pressing Space on the first one does nothing today, while Escape closes the viewer. With the new keys bound, Space calls `imgBackClick()` and the second picture should come up, exactly as after a click.

I bind the keys to `imgBackClick()` and add no separate stepping path. That function is the viewer's click entry, and it covers both the next picture and the end of the show, so a key press on the last picture closes the viewer as a click would. It also means the click sound goes with the key when a player is set. `endShow()` exists precisely to close without that sound, so Escape stays connected to it. There is no step back in what `Slideshow` offers, so I bind no Left or Page Up.

The comment at the Escape shortcut already gives the reason for using a window shortcut over a key handler: nothing on this window takes the keyboard focus, and the shortcut also reaches the window inside the scaled view. The same holds for the new keys, so I put the creation and the `Qt::WindowShortcut` context into a small helper, `AddWindowKey`, and that reason moves to it. The keys go in a table, `kClickKeys`. Qt reports the main enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so both have to be in it.

Auto-repeat needs care, because a `QShortcut` repeats by default. With that default, holding Space for a second would run through several pictures and could close the viewer before the reader sees them. There is a second way to meet this: the slideshow is a console command, and a reader who types it and keeps Enter down a moment too long could send repeats to the viewer that has just opened. Calling `setAutoRepeat(false)` on the step keys makes one press one step. Escape keeps its present setting, since ending the show is not a step that can be repeated by mistake. Alt+Enter, which switches full screen in the scaled view, is a different key combination from plain Return and does not match the new shortcut.

A test should open a show with two names and send Space, checking that `slideshow().position()` moves by one, then repeat this for the other four keys. It should also send an auto-repeated key press and see the position unchanged, press a step key on the last picture and see the show end, and confirm that Escape still ends the show without the click sound. I create the Escape shortcut before the others, so code that looks up the window's first `QShortcut` child still finds that one.

@@ -21,6 +21,23 @@
 #include "platform/qt/ScaledView.h"
 
 namespace pagemoor {
+
+namespace {
+
+// The keys that stand for a click on the window. Return is the main enter key
+// of a keyboard, Enter the keypad's.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right,
+                                  Qt::Key_PageDown};
+
+// A key of the whole window. A window shortcut, since nothing on the window
+// takes the keyboard focus; it also reaches the window inside the scaled view.
+QShortcut* AddWindowKey(QWidget& window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+}  // namespace
 
 TfrmPV::TfrmPV(LogSink& log, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -78,12 +95,18 @@
   resize(kDesignSize);
   placeCaptionLine();
 
-  // Escape ends the show as its closing click does. A window shortcut, since
-  // nothing on this window takes the keyboard focus; it also reaches the
-  // window inside the scaled view.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, [this] { m_slideshow.endShow(); });
+  // Escape ends the show as its closing click does.
+  connect(AddWindowKey(*this, Qt::Key_Escape), &QShortcut::activated, this,
+          [this] { m_slideshow.endShow(); });
+
+  // The click keys step the show on as a click does, its sound and the closing
+  // step included. One press is one step: a key held down does not run through
+  // the pictures.
+  for (Qt::Key key : kClickKeys) {
+    QShortcut* next = AddWindowKey(*this, key);
+    next->setAutoRepeat(false);
+    connect(next, &QShortcut::activated, this, [this] { imgBackClick(); });
+  }
 }
 
 TfrmPV::~TfrmPV() = default;
